A refused observer record should end the reading of records, but today it does not. After a catch that cannot be taken, one record too many or one haul too many, the reader goes through the rest of the bytes it was handed. It judges every later record in them and words refusals that are then thrown away. I want no record judged after the first refused one. I also want the tallying of records kept apart from the handling of the file as a whole, so that its rules can be followed on their own. Counts, digest, faults and their wording stay as they are.

The need starts in `TakeRecord`. It is the callback that the `CsvReader` in `records_` runs at each record end, and the contract in the reader's header says that returning false from it stops the reading. `TakeRecord` refuses a record with `return !SetFault(...)`. `SetFault` always returns false, as its own comment says, so the negation makes the callback return true. A refused record therefore tells the reader to carry on.

The user still gets the right message, because `SetFault` stores a fault only when `fault_` is empty. The first refusal stays and later ones are dropped. `ReadRecords` is also written around this: `if (records_->Read(bytes) || fault_) return !fault_;` lets a successful read still report failure once `fault_` is set. So the result is correct, but two pieces of code compensate for a callback that says the opposite of what it means.

Take the text `catch`, `16`, `17`, `18`, one per line, handed over in one piece. `MaxCatch` is 15, so `CatchOf` refuses the 16 and `SetFault` records line 2. `TakeRecord` then returns true, so the 17 and the 18 are judged as well, and each refusal is passed to `SetFault`, which ignores it. With the callback returning false, the reading stops after the 16. The fault is the same one at line 2, and the 17 and 18 are never judged.

The cost is bounded by the bytes handed over in one call, since the failure is noticed once `Read` returns. That makes this a matter of clarity more than of speed. Still, a piece can hold many short records, and every one refused for anything but an empty catch costs some string formatting for nothing. `counts_` also keeps growing after the fault, which is harmless only because nobody reads it then.

The smallest remedy would be to drop the three negations. I don't want to stop there, because the confusion comes from `SetFault` serving two audiences. The functions that deal with the whole file use its false to mean that the reading is over, and `TakeRecord` answers a callback in another class. Both store into the same `fault_`, and `ReadRecords` has to untangle whose fault it is. If the records have their own class with their own fault, each return value has one meaning.

So I introduce `CatchRecords`, which owns the `CsvReader` for the records, the text of the current catch, the flag that the header has passed, and the counts. Today these sit as members of `RecordsReader` beside `headers_` and `heldHeader_`, although they mean nothing until the header has been understood. As members of an object that exists only from that moment, they cannot be used too early. `RecordsReader` keeps a single `std::optional<CatchRecords>`.

`CatchRecords::Read` returns an `std::optional<LineFault>` rather than a bool. There are two sources of trouble, a refused record and a quoting or size fault found by the `CsvReader`, and the caller needs the fault itself in either case. A private `Fault` function looks at the refusal first and then at the reader's own fault, which it words through `CsvFaultReason` as now. The two do not compete, because the reader stops at whichever comes first. `ReadRecords` in `RecordsReader` shrinks to storing that answer and returning whether it is empty.

A last record without a line end is handed on only when the text ends, so it can be refused during `Finish` and not during `Read`. `CatchRecords::Finish` therefore asks for the fault again after finishing its reader. It tests for zero records only after that, which keeps the present order: an open quote or a bad last record is reported before `no records below the header`. That last fault still carries the header's line, so the new class keeps `headerLine_`.

For a text that holds only the line `catch`, the present lines finish the reader, find no fault, see `counts_.records` equal to 0 and report `no records below the header` at line 1. The new lines give the same answer, now from `CatchRecords::Finish`. For 1000 records that each catch 3, the thousandth raises `hauls[2]` past 999 and is refused with `more than 999 hauls caught 3`. That wording and its line are unchanged too; only the records after it are left unjudged.

The header also needs a clean handover. At present `TakeHeader` takes the column from `chosen`, stores it in `catchColumn_`, and takes the separator in a second call. The two belong together, since a column number makes sense only under the separator that produced it. I make `Column` of `HeaderUnder` return both in a small `CatchColumn`, and `CatchRecords` takes that as one argument. It copies the values, so clearing `headers_` right afterwards remains safe.

The callbacks capture `this`, so a `CatchRecords` must never move. `CsvReader` deletes its copy operations, which makes the new class neither copyable nor movable by default, and `emplace` builds it in place inside the optional. I declare `reader_` last, so that the members its callbacks touch are all constructed before it and destroyed after it.

The digest stays with `RecordsReader`, because it covers the bytes of the file and not the records. `Finish` copies the counts out of `CatchRecords`, fills in `sha256` and returns them, so callers receive the same `ObserverCounts`. `SetFault` loses its `note` parameter, because only refused records carry a note and they now go through `Refuse`. Its false still serves the functions that end with it.

No public signature changes. The batch program and the window program both read files through `ReadObserverRecords`, and a fuzz check reads the same text once whole and once in pieces of a given size. That check is a good guard here, because stopping inside a piece must not make the outcome depend on where the pieces are cut.

For tests, I would pin a text with several bad records and expect the first one's line, parsed whole and read one byte at a time. I would add a bad catch followed by an unclosed quote, which must report the catch, and a bad last record without a line end. The early stop itself does not show in the public result, so it has to be followed from the callback's return value.

@@ -82,6 +82,13 @@
   return QStringLiteral("a field too large to read");
 }
 
+// Where the header names the catch: the separator that splits it and the
+// column under that separator, from 0.
+struct CatchColumn {
+  char separator;
+  std::size_t index;
+};
+
 // The header read under one of the separators: how many of its fields name
 // the catch, and which.
 class HeaderUnder {
@@ -102,14 +109,88 @@
   bool Done() const { return reader_.Stopped(); }
   const std::optional<CsvFault>& Fault() const { return reader_.Fault(); }
   int Named() const { return named_; }
-  std::size_t Column() const { return column_; }
-  char Separator() const { return separator_; }
+  CatchColumn Column() const { return {separator_, column_}; }
 
  private:
   char separator_;
   int named_ = 0;
   std::size_t column_ = 0;
   CsvReader reader_;
+};
+
+// The records tallied as they stream past, from the header on, with only
+// their catch kept. The first refused record or CSV fault stops the reading.
+class CatchRecords {
+ public:
+  CatchRecords(const QString& file, int headerLine, CatchColumn where)
+      : file_(file),
+        headerLine_(headerLine),
+        reader_(
+            where.separator,
+            [this, where](std::size_t column, QByteArrayView text) {
+              if (column != where.index) return;
+              catchText_ = text.toByteArray();
+              hasCatch_ = true;
+            },
+            [this](int line) { return TakeRecord(line); }, headerLine) {}
+
+  // Takes the next bytes; the fault that stopped the reading, if any.
+  std::optional<LineFault> Read(QByteArrayView bytes) {
+    reader_.Read(bytes);
+    return Fault();
+  }
+
+  // The text has ended: a last record without a line end is tallied too,
+  // and a header alone is a fault.
+  std::optional<LineFault> Finish() {
+    reader_.Finish();
+    if (const auto fault = Fault()) return fault;
+    if (counts_.records == 0) return LineFault{file_, headerLine_, QStringLiteral("no records below the header")};
+    return std::nullopt;
+  }
+
+  // The tally so far, without a digest.
+  const ObserverCounts& Counts() const { return counts_; }
+
+ private:
+  std::optional<LineFault> Fault() const {
+    if (refused_ || !reader_.Fault()) return refused_;
+    return LineFault{file_, reader_.Fault()->line, CsvFaultReason(reader_.Fault()->kind)};
+  }
+
+  // The end of the record that started on `line`; false, which stops the
+  // reading, when it is refused.
+  bool TakeRecord(int line) {
+    const bool hasCatch = std::exchange(hasCatch_, false);
+    if (!headerTaken_) {
+      headerTaken_ = true;
+      return true;
+    }
+    if (++counts_.records > MaxRecords) return Refuse(line, QStringLiteral("more than %1 records").arg(MaxRecords));
+    const auto catch_ = CatchOf(hasCatch ? QByteArrayView(catchText_) : QByteArrayView());
+    if (const auto* refusal = std::get_if<CatchRefusal>(&catch_)) return Refuse(line, refusal->reason, refusal->note);
+    const int animals = std::get<int>(catch_);
+    if (animals == 0) return true;
+    if (++counts_.hauls[animals - 1] > MaxHaulsPerCatch) {
+      return Refuse(line, QStringLiteral("more than %1 hauls caught %2").arg(MaxHaulsPerCatch).arg(animals));
+    }
+    return true;
+  }
+
+  // Always false, so that TakeRecord can end with `return Refuse(...)`.
+  bool Refuse(int line, const QString& reason, const QString& note = {}) {
+    refused_ = LineFault{file_, line, reason, note};
+    return false;
+  }
+
+  QString file_;
+  int headerLine_;
+  bool headerTaken_ = false;
+  QByteArray catchText_;  // of the record being read
+  bool hasCatch_ = false;
+  ObserverCounts counts_;
+  std::optional<LineFault> refused_;
+  CsvReader reader_;  // last: its callbacks use the members above
 };
 
 // The file read as it streams past: the first bytes for a UTF-16 mark or
@@ -145,14 +226,11 @@
         TakeHeader();
       }
     }
-    if (!fault_) {
-      records_->Finish();
-      if (records_->Fault()) SetFault(records_->Fault()->line, CsvFaultReason(records_->Fault()->kind));
-    }
+    if (!fault_) fault_ = records_->Finish();
     if (fault_) return *fault_;
-    if (counts_.records == 0) return LineFault{file_, headerLine_, QStringLiteral("no records below the header")};
-    counts_.sha256 = digest_.result().toHex().toStdString();
-    return counts_;
+    ObserverCounts counts = records_->Counts();
+    counts.sha256 = digest_.result().toHex().toStdString();
+    return counts;
   }
 
  private:
@@ -236,42 +314,15 @@
       if (!splits && fault) return SetFault(fault->line, CsvFaultReason(fault->kind));
       return SetFault(headerLine_, QStringLiteral("no column is named catch"));
     }
-    catchColumn_ = chosen->Column();
-    const char separator = chosen->Separator();
-    records_.emplace(
-        separator,
-        [this](std::size_t column, QByteArrayView text) {
-          if (column != catchColumn_) return;
-          catchText_ = text.toByteArray();
-          hasCatch_ = true;
-        },
-        [this](int line) { return TakeRecord(line); }, headerLine_);
+    records_.emplace(file_, headerLine_, chosen->Column());
     const QByteArray held = std::exchange(heldHeader_, QByteArray());
     headers_.clear();
     return ReadRecords(held);
   }
 
   bool ReadRecords(QByteArrayView bytes) {
-    if (records_->Read(bytes) || fault_) return !fault_;
-    if (records_->Fault()) return SetFault(records_->Fault()->line, CsvFaultReason(records_->Fault()->kind));
-    return false;
-  }
-
-  bool TakeRecord(int line) {
-    const bool hasCatch = std::exchange(hasCatch_, false);
-    if (!headerTaken_) {
-      headerTaken_ = true;
-      return true;
-    }
-    if (++counts_.records > MaxRecords) return !SetFault(line, QStringLiteral("more than %1 records").arg(MaxRecords));
-    const auto catch_ = CatchOf(hasCatch ? QByteArrayView(catchText_) : QByteArrayView());
-    if (const auto* refusal = std::get_if<CatchRefusal>(&catch_)) return !SetFault(line, refusal->reason, refusal->note);
-    const int animals = std::get<int>(catch_);
-    if (animals == 0) return true;
-    if (++counts_.hauls[animals - 1] > MaxHaulsPerCatch) {
-      return !SetFault(line, QStringLiteral("more than %1 hauls caught %2").arg(MaxHaulsPerCatch).arg(animals));
-    }
-    return true;
+    fault_ = records_->Read(bytes);
+    return !fault_;
   }
 
   // The physical line the next byte lies on, kept up to date as bytes pass.
@@ -283,8 +334,8 @@
   }
 
   // Always false, so that a reader can end with `return SetFault(...)`.
-  bool SetFault(int line, const QString& reason, const QString& note = {}) {
-    if (!fault_) fault_ = LineFault{file_, line, reason, note};
+  bool SetFault(int line, const QString& reason) {
+    if (!fault_) fault_ = LineFault{file_, line, reason};
     return false;
   }
 
@@ -300,12 +351,7 @@
   std::vector<std::unique_ptr<HeaderUnder>> headers_;
   QByteArray heldHeader_;
 
-  std::optional<CsvReader> records_;
-  std::size_t catchColumn_ = 0;
-  bool headerTaken_ = false;
-  QByteArray catchText_;  // of the record being read
-  bool hasCatch_ = false;
-  ObserverCounts counts_;
+  std::optional<CatchRecords> records_;  // once the header is understood
 };
 
 }  // namespace
